Each stateful VQ-GL/2 and PCL emitter, from SetPixelPlacement to SetTransparency, carries its own copy of the same rule: skip an unchanged value unless forced, write the command, and remember the value only once the write succeeded. A slip in one copy would leave the PDEV claiming a state the printer never received. The rule should be stated once, and each emitter should say only what counts as unchanged, what it sends and what it remembers. The bytes sent, results, last errors and remembered values must stay exactly as they are for every caller.

The emitters that remember their last value all have the same body. SetPixelPlacement shows it plainly: it returns true if the value is unchanged and not forced, returns false if WriteVectorCommand fails, and otherwise stores the value and returns true. ResetInputWindow, SetInputWindow, SetPenWidth, both line types, the line attributes, SetPenCount and both fill emitters repeat this by hand. SetRop and SetTransparency repeat it too, without a force flag in the first case and with force bits in the second.

The order of these steps matters. If the store came before the write, a failed write would leave the cache claiming a value the printer does not have, and the next unforced call would be skipped. The comment that explains this stands in SetPixelPlacement only, although every other emitter depends on it just as much. Nothing but careful copying keeps the others right.

There is a second reason for storing last. The first vector write can run a pending vector setup, and that setup forces its own line join and line cap through these same emitters. The nested calls store the defaults they send. The outer store must come after the write, or the default would overwrite the value that goes out after it. The present code gets this right everywhere, but no line says so, and I want that reason recorded next to the rule.

I therefore put the sequence into one template, Emit. It takes whether the request is current, the force flag, a callable that writes and a callable that stores. The three steps then exist in a single place, and an emitter cannot store before writing unless it bypasses Emit altogether. The emitter keeps only what is particular to it.

Most emitters remember one field and compare it for equality, so a thin EmitValue on top of Emit covers them: it takes the remembered field by reference and the wanted value. It serves the pixel placement, pen width, line join, line cap, miter limit, ROP and both transparency modes. I do not build everything on EmitValue, because several emitters have a different idea of what unchanged means, and hiding that behind a clever comparison would be worse than the repetition.

SetPenCount is the clearest of these. It skips when the remembered count is at least the requested one. With 12 remembered, an unforced request for 8 returns true and writes nothing, while a forced request for 8 writes "NP8;" and lowers the remembered count to 8. Under the new lines the condition currentPenCount >= count goes to Emit as it stands, so both cases give the same output and the same remembered count.

The line type is another special case, because it occupies two fields. SetSolidLineType looks only at userLineTypeActive, but on success it also resets currentPatternLength to kDefaultPatternLength. SetUserLineType requires both the flag and the length to match. If solid lines are remembered with a length of 5 mm, a request for a 5 mm pattern must still be sent. I keep these two conditions apart and give the stores one small function, RememberLineType, so that neither emitter can update one field and forget the other.

The fill type has the same shape, with currentFillType and currentFillOption. SetSolidFill compares the type alone and stores option 0, while SetFillType compares both fields. RememberFill does for them what RememberLineType does for lines. SetFillType still cuts the shading level before it compares, so a level of 0x10032 is remembered as 50, and a later unforced request for 50 is skipped as it is now.

The two input-window emitters compare with RectsEqual, since RECTL has no equality operator that EmitValue could use. I call Emit directly there rather than add an overload for a platform structure. In SetInputWindow the window that is sent is the local w, and the same w is stored, so later calls still compare against the edges the printer was given.

SetLineJoin and SetLineCap differ only in the attribute kind and the field. The helper SendLineAttribute shares the write, but the lookup, comparison and store around it are still duplicated. I replace it with SetLineAttribute, which also takes a pointer to the VectorStateCaches member and does the whole job. A reference to the field would not do here, because the field can only be reached after CachesOrRefuse has found the PDEV.

SetMiterLimit needs some care with order. Today it compares first and converts to millionths only when it is going to write, and a limit that does not fit sets ERROR_INVALID_DATA. I keep the conversion inside the write callable, so it still runs only after the comparison, and a failed conversion counts as a failed write: nothing is stored and the function returns false. SetPenWidth and SetUserLineType are the opposite. They compare the converted millimetres, so their conversion stays ahead of the call to Emit.

SetTransparency writes up to two commands, and the first must be remembered even if the second fails. Today it stores the source mode between the two. With a helper for one mode and the two calls joined by &&, the source mode is stored inside the first call, before the pattern mode is tried. Take remembered modes of 0 and 0, a request for source 0 and pattern 1, and no force bits: only the pattern command goes out, before and after. The present code also assigns an unchanged mode to itself; dropping that assignment has no effect.

In SetRop the choice between the vector and the PCL command moves into the write callable and still reads currentColourContext just before writing. Passing false as the force flag states that this emitter has no forced form. The callables are lambdas passed as template parameters and run before Emit returns, so capturing by reference is safe, and they need neither std::function nor an allocation. The compiler can probably inline them, which matters because these functions run for each drawing call.

Tests should pin down the shared rule through the public emitters. For a one-field emitter, a two-field one and SetTransparency, a refused write must return false and leave the remembered fields alone, and the same unforced call must then write. An unchanged call should add no bytes, and a forced one should add exactly one command. The cases with an unusual condition deserve their own checks: the smaller pen count, the 5 mm pattern after a solid line, and a failing pattern mode after a successful source mode. All of these hold for the present code as well, so they can be used to compare the behaviour before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns pen, line, fill, clip, raster and transparency requests into VQ-GL/2 or PCL commands. The
- * emitters that take a force flag share one sequence: find the caches in the PDEV, bring the
- * request into the form that is sent, compare it with the remembered value, write, then store. The
+ * emitters that remember what they sent share one sequence: find the caches in the PDEV, bring the
+ * request into the form that is sent, then let Emit compare, write and store. An emitter itself
+ * says only what counts as unchanged, which command goes out and which fields remember it. The
  * ROP and the transparency modes are remembered in the PDEV itself, the rest in its
  * vectorStateCaches. SetInputWindow reads the remembered ROP to choose between growing and
  * snapping, so SetRop has to come before it. Defining or selecting a pen leaves no trace here.
@@ -54,6 +55,38 @@
 VectorStateCaches* CachesOrRefuse(PDEVOBJ devobj) {
   RenderPdev* pdev = PdevOrRefuse(devobj);
   return pdev != nullptr ? &pdev->vectorStateCaches : nullptr;
+}
+
+// The rule of every emitter that remembers: a request that is `current` already is not sent again
+// unless forced, and `store` runs only after `write` succeeded. After a failure the old value
+// stays, so the next call with the same request tries again instead of being skipped.
+// Storing last matters for a second reason: the first vector write can run a pending vector setup,
+// whose own emitters store the defaults they send. The value sent after them has to win.
+template <typename Write, typename Store>
+bool Emit(bool current, bool force, Write write, Store store) {
+  if (current && !force) return true;
+  if (!write()) return false;
+  store();
+  return true;
+}
+
+// Emit for the common case: one remembered field, current when it equals the wanted value.
+template <typename T, typename Write>
+bool EmitValue(T& remembered, const T& wanted, bool force, Write write) {
+  return Emit(remembered == wanted, force, write, [&] { remembered = wanted; });
+}
+
+// The line type is remembered in two fields that only make sense together: whether the user line
+// type is active (1) or solid lines are (0), and the pattern length the printer now holds.
+void RememberLineType(VectorStateCaches& caches, std::int32_t userActive, float patternLength) {
+  caches.userLineTypeActive = userActive;
+  caches.currentPatternLength = patternLength;
+}
+
+// Likewise the fill type and its option.
+void RememberFill(VectorStateCaches& caches, std::int32_t type, std::int32_t option) {
+  caches.currentFillType = type;
+  caches.currentFillOption = option;
 }
 
 // A length in device pixels as millimetres and as the formatter's millionths; false when there
@@ -113,10 +146,23 @@
   }
 }
 
-// Serves the attributes with whole-number values. The miter limit is a real number and goes
-// through WriteVectorFormat instead.
-bool SendLineAttribute(PDEVOBJ devobj, std::int32_t kind, std::int32_t value) {
-  return WriteVectorCommand(devobj, kLineAttributes, {kind, value});
+// Serves the attributes with whole-number values; `field` is where the value of this kind is
+// remembered. The miter limit is a real number and goes through WriteVectorFormat instead.
+bool SetLineAttribute(PDEVOBJ devobj, std::int32_t kind, std::int32_t VectorStateCaches::*field,
+                      std::int32_t value, bool force) {
+  VectorStateCaches* caches = CachesOrRefuse(devobj);
+  if (caches == nullptr) return false;
+  return EmitValue(caches->*field, value, force, [&] {
+    return WriteVectorCommand(devobj, kLineAttributes, {kind, value});
+  });
+}
+
+// One of the two PCL transparency modes; `pattern` is its command and `remembered` its field in
+// the PDEV.
+bool EmitTransparencyMode(PDEVOBJ devobj, const char* pattern, std::int32_t& remembered,
+                          std::int32_t mode, bool force) {
+  return EmitValue(remembered, mode, force,
+                   [&] { return SendPclCommand(devobj, pattern, mode) != 0; });
 }
 
 }  // namespace
@@ -129,21 +175,18 @@
 bool SetPixelPlacement(PDEVOBJ devobj, std::int32_t placement, bool force) noexcept {
   VectorStateCaches* caches = CachesOrRefuse(devobj);
   if (caches == nullptr) return false;
-  if (!force && caches->currentPixelPlacement == placement) return true;
-  if (!WriteVectorCommand(devobj, kPixelPlacement, {placement})) return false;
-  // Stored only after the write succeeded. After a failure the old value stays, so the next call
-  // with the same placement tries again instead of being skipped.
-  caches->currentPixelPlacement = placement;
-  return true;
+  return EmitValue(caches->currentPixelPlacement, placement, force, [&] {
+    return WriteVectorCommand(devobj, kPixelPlacement, {placement});
+  });
 }
 
 bool ResetInputWindow(PDEVOBJ devobj, bool force) noexcept {
   VectorStateCaches* caches = CachesOrRefuse(devobj);
   if (caches == nullptr) return false;
-  if (!force && RectsEqual(caches->currentInputWindow, kNoInputWindow)) return true;
-  if (!WriteVectorCommand(devobj, kInputWindow, {})) return false;
-  caches->currentInputWindow = kNoInputWindow;
-  return true;
+  return Emit(
+      RectsEqual(caches->currentInputWindow, kNoInputWindow), force,
+      [&] { return WriteVectorCommand(devobj, kInputWindow, {}); },
+      [&] { caches->currentInputWindow = kNoInputWindow; });
 }
 
 // The caller's rectangle is copied and never changed. The remembered window is the one actually
@@ -169,11 +212,13 @@
     // keeps its own edges.
     SnapToRemembered(w, remembered, resolution < kFineResolution ? kCoarseSnap : kFineSnap);
   }
-  if (!force && RectsEqual(w, remembered)) return true;
-  // y grows downward, so the lower-left corner is (left, bottom).
-  if (!WriteVectorCommand(devobj, kInputWindow, {w.left, w.bottom, w.right, w.top})) return false;
-  remembered = w;
-  return true;
+  return Emit(
+      RectsEqual(w, remembered), force,
+      [&] {
+        // y grows downward, so the lower-left corner is (left, bottom).
+        return WriteVectorCommand(devobj, kInputWindow, {w.left, w.bottom, w.right, w.top});
+      },
+      [&] { remembered = w; });
 }
 
 bool SetPenWidth(PDEVOBJ devobj, float pixels, bool force) noexcept {
@@ -184,24 +229,20 @@
   if (!MillimetresOf(devobj, pixels, &millimetres, &millionths)) return false;
   // Widths are compared in millimetres, after the conversion. A missing resolution or an oversized
   // width therefore fails even when the width would have been unchanged.
-  if (!force && caches->currentPenWidth == millimetres) return true;
-  if (!WriteVectorFormat(devobj, kPenWidthPattern, kPenWidthInMillimetres, millionths)) {
-    return false;
-  }
-  caches->currentPenWidth = millimetres;
-  return true;
+  return EmitValue(caches->currentPenWidth, millimetres, force, [&] {
+    return WriteVectorFormat(devobj, kPenWidthPattern, kPenWidthInMillimetres, millionths);
+  });
 }
 
 bool SetSolidLineType(PDEVOBJ devobj, bool force) noexcept {
   VectorStateCaches* caches = CachesOrRefuse(devobj);
   if (caches == nullptr) return false;
-  if (!force && caches->userLineTypeActive == 0) return true;
-  if (!WriteVector(devobj, kSolidLineType, sizeof kSolidLineType - 1)) return false;
-  caches->userLineTypeActive = 0;
-  // A plain "LT;" also puts the printer's pattern length back to its default, so the remembered
-  // length has to follow.
-  caches->currentPatternLength = kDefaultPatternLength;
-  return true;
+  // The pattern length has no say in whether solid lines are current. But a plain "LT;" also puts
+  // the printer's pattern length back to its default, so the remembered length has to follow.
+  return Emit(
+      caches->userLineTypeActive == 0, force,
+      [&] { return WriteVector(devobj, kSolidLineType, sizeof kSolidLineType - 1); },
+      [&] { RememberLineType(*caches, 0, kDefaultPatternLength); });
 }
 
 bool SetUserLineType(PDEVOBJ devobj, float patternPixels, bool force) noexcept {
@@ -212,49 +253,39 @@
   if (!MillimetresOf(devobj, patternPixels, &millimetres, &millionths)) return false;
   // Both the flag and the length must match. After a solid line type the remembered length is 5
   // mm, and a request for a 5 mm pattern must still be sent to make the user line type active.
-  if (!force && caches->userLineTypeActive == 1 && caches->currentPatternLength == millimetres) {
-    return true;
-  }
-  if (!WriteVectorFormat(devobj, kUserLineTypePattern, kUserLineType, millionths)) return false;
-  caches->userLineTypeActive = 1;
-  caches->currentPatternLength = millimetres;
-  return true;
+  const bool current =
+      caches->userLineTypeActive == 1 && caches->currentPatternLength == millimetres;
+  return Emit(
+      current, force,
+      [&] { return WriteVectorFormat(devobj, kUserLineTypePattern, kUserLineType, millionths); },
+      [&] { RememberLineType(*caches, 1, millimetres); });
 }
 
 bool SetLineJoin(PDEVOBJ devobj, std::int32_t join, bool force) noexcept {
-  VectorStateCaches* caches = CachesOrRefuse(devobj);
-  if (caches == nullptr) return false;
-  if (!force && caches->currentLineJoin == join) return true;
-  if (!SendLineAttribute(devobj, kLineAttributeJoin, join)) return false;
-  caches->currentLineJoin = join;
-  return true;
+  return SetLineAttribute(devobj, kLineAttributeJoin, &VectorStateCaches::currentLineJoin, join,
+                          force);
 }
 
 bool SetLineCap(PDEVOBJ devobj, std::int32_t cap, bool force) noexcept {
-  VectorStateCaches* caches = CachesOrRefuse(devobj);
-  if (caches == nullptr) return false;
-  if (!force && caches->currentLineCap == cap) return true;
-  if (!SendLineAttribute(devobj, kLineAttributeCap, cap)) return false;
-  caches->currentLineCap = cap;
-  return true;
+  return SetLineAttribute(devobj, kLineAttributeCap, &VectorStateCaches::currentLineCap, cap,
+                          force);
 }
 
 bool SetMiterLimit(PDEVOBJ devobj, float limit, bool force) noexcept {
   VectorStateCaches* caches = CachesOrRefuse(devobj);
   if (caches == nullptr) return false;
-  if (!force && caches->currentMiterLimit == limit) return true;
-  std::int32_t millionths = 0;
-  // The limit is a plain ratio, not a length, so it is scaled to millionths without using the
-  // resolution.
-  if (!ToMillionths(limit, &millionths)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
-  if (!WriteVectorFormat(devobj, kMiterLimitPattern, kLineAttributeMiterLimit, millionths)) {
-    return false;
-  }
-  caches->currentMiterLimit = limit;
-  return true;
+  // Compared as given and converted only when it is sent. A limit that does not convert counts as
+  // a failed write, so it is not remembered.
+  return EmitValue(caches->currentMiterLimit, limit, force, [&] {
+    std::int32_t millionths = 0;
+    // The limit is a plain ratio, not a length, so it is scaled to millionths without using the
+    // resolution.
+    if (!ToMillionths(limit, &millionths)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    return WriteVectorFormat(devobj, kMiterLimitPattern, kLineAttributeMiterLimit, millionths);
+  });
 }
 
 bool SetPenCount(PDEVOBJ devobj, std::int32_t count, bool force) noexcept {
@@ -262,22 +293,21 @@
   if (caches == nullptr) return false;
   // With 12 pens declared, a request for 8 writes nothing. A forced request for 8 is sent and
   // lowers the remembered count to 8.
-  if (!force && caches->currentPenCount >= count) return true;
-  if (!WriteVectorFormat(devobj, kPenCountPattern, count)) return false;
-  caches->currentPenCount = count;
-  return true;
+  return Emit(
+      caches->currentPenCount >= count, force,
+      [&] { return WriteVectorFormat(devobj, kPenCountPattern, count); },
+      [&] { caches->currentPenCount = count; });
 }
 
 bool SetSolidFill(PDEVOBJ devobj, bool force) noexcept {
   VectorStateCaches* caches = CachesOrRefuse(devobj);
   if (caches == nullptr) return false;
-  if (!force && caches->currentFillType == kFillTypeSolid) return true;
-  if (!WriteVectorFormat(devobj, kSolidFillPattern, kFillTypeSolid)) return false;
-  caches->currentFillType = kFillTypeSolid;
-  // "FT1;" carries no option. Storing 0 keeps an earlier shading level from being taken as
-  // current.
-  caches->currentFillOption = 0;
-  return true;
+  // "FT1;" carries no option, so the type alone decides whether it is current. Storing 0 keeps an
+  // earlier shading level from being taken as current.
+  return Emit(
+      caches->currentFillType == kFillTypeSolid, force,
+      [&] { return WriteVectorFormat(devobj, kSolidFillPattern, kFillTypeSolid); },
+      [&] { RememberFill(*caches, kFillTypeSolid, 0); });
 }
 
 bool SetFillType(PDEVOBJ devobj, std::int32_t type, std::int32_t option, bool force) noexcept {
@@ -286,13 +316,11 @@
   // Cut before the comparison, so the cache holds what is sent: level 0x10032 becomes 0x32 (50),
   // and a later request for 50 counts as unchanged.
   if (type == kFillTypeShading) option &= 0xFFFF;
-  if (!force && caches->currentFillType == type && caches->currentFillOption == option) {
-    return true;
-  }
-  if (!WriteVectorFormat(devobj, kFillTypePattern, type, option)) return false;
-  caches->currentFillType = type;
-  caches->currentFillOption = option;
-  return true;
+  const bool current = caches->currentFillType == type && caches->currentFillOption == option;
+  return Emit(
+      current, force,
+      [&] { return WriteVectorFormat(devobj, kFillTypePattern, type, option); },
+      [&] { RememberFill(*caches, type, option); });
 }
 
 bool DefinePen(PDEVOBJ devobj, std::int32_t pen, std::uint32_t colour) noexcept {
@@ -311,15 +339,14 @@
 bool SetRop(PDEVOBJ devobj, std::int32_t rop) noexcept {
   RenderPdev* pdev = PdevOrRefuse(devobj);
   if (pdev == nullptr) return false;
-  if (pdev->currentRop == rop) return true;
-  // The active palette decides the command language, but one remembered ROP serves both. Switching
-  // the palette alone does not cause the ROP to be sent again.
-  const bool sent = pdev->currentColourContext == kColourContextVector
-                        ? WriteVectorFormat(devobj, kVectorRopPattern, rop)
-                        : SendPclCommand(devobj, kPclRopPattern, rop) != 0;
-  if (!sent) return false;
-  pdev->currentRop = rop;
-  return true;
+  // The ROP has no forced form.
+  return EmitValue(pdev->currentRop, rop, false, [&] {
+    // The active palette decides the command language, but one remembered ROP serves both.
+    // Switching the palette alone does not cause the ROP to be sent again.
+    return pdev->currentColourContext == kColourContextVector
+               ? WriteVectorFormat(devobj, kVectorRopPattern, rop)
+               : SendPclCommand(devobj, kPclRopPattern, rop) != 0;
+  });
 }
 
 // Only the low four bits of the mix count. R2_COPYPEN (13) picks table entry 13, which is 240
@@ -336,18 +363,14 @@
                      unsigned forceBits) noexcept {
   RenderPdev* pdev = PdevOrRefuse(devobj);
   if (pdev == nullptr) return false;
-  if (source != pdev->currentSourceTransparency || (forceBits & kForceSourceTransparency) != 0) {
-    if (SendPclCommand(devobj, kSourceTransparencyPattern, source) == 0) return false;
-  }
-  // Stored before the pattern mode is tried. If that second command fails, the source mode is
-  // still remembered correctly, and an unforced retry sends only the pattern mode.
-  pdev->currentSourceTransparency = source;
-  if (pattern != pdev->currentPatternTransparency || (forceBits & kForcePatternTransparency) != 0) {
-    // The printer keeps its old pattern mode when the command did not go out; so does the PDEV.
-    if (SendPclCommand(devobj, kPatternTransparencyPattern, pattern) == 0) return false;
-  }
-  pdev->currentPatternTransparency = pattern;
-  return true;
+  const bool forceSource = (forceBits & kForceSourceTransparency) != 0;
+  const bool forcePattern = (forceBits & kForcePatternTransparency) != 0;
+  // The source mode is stored before the pattern mode is tried. If that second command fails, the
+  // source mode is still remembered correctly, and an unforced retry sends only the pattern mode.
+  return EmitTransparencyMode(devobj, kSourceTransparencyPattern, pdev->currentSourceTransparency,
+                              source, forceSource) &&
+         EmitTransparencyMode(devobj, kPatternTransparencyPattern,
+                              pdev->currentPatternTransparency, pattern, forcePattern);
 }
 
 }  // namespace vq
